When a module is requested again because its file has reached a new generation, the preparer can still hand back nothing for it: a result from the earlier request gets in the way, or a slower outdated preparation overwrites the new one. The work is then wasted. The newest request for a row should replace the earlier one, so that taking the row in that generation waits for its own preparation. Taking a row in a generation that is not being prepared should return nothing without waiting for the outdated work. Outdated results should be freed by the worker threads.

The preparer tracks a row in three places: `queue_` for jobs that have not begun, `working_` for jobs in progress, and `done_` for finished results with the generation they were made for. Today `request` only appends to `queue_`. It doesn't look at what the row already has in any of the three places, so two requests for one row can exist side by side, and nothing records that the second makes the first obsolete.

The simplest failure needs one worker. Suppose row 3 is requested in generation 1 and finishes, and is then requested in generation 2. If `take(3, 2)` runs while the second job is still queued, it finds the generation 1 entry in `done_` first. The generations differ, so the entry is erased and an empty optional is returned, although the right job is pending. That job later files a result that stays in `done_` until something takes or overwrites it.

With two workers the order of completion matters too. If generation 2 of row 3 finishes before generation 1, its worker erases every `working_` entry for the row, including the one for the job still running. When generation 1 finishes, it assigns `done_[3]` and overwrites the newer result. A later `take(3, 2)` then sees generation 1 and returns nothing. The comment about a second request overwriting an untaken result assumes that jobs finish in the order they were requested, which several threads do not guarantee.

The driver passes `others->generation(...)` to both `request` and `take`, so the generation is how the two calls agree on the file's content. An empty answer is safe, because the passes then run as usual, but it throws the prepared work away. Whether the driver ever requests a row twice still has to be checked. The class accepts a second request either way, and it should give that request a clear meaning.

I want each row to have at most one live request. A helper, `forgetRow`, removes the row's queued job, its `working_` entry and its untaken result, and `request` calls it under the lock before queueing the new job. In the first example, generation 1 is gone from `done_` by the time `take(3, 2)` looks. It therefore finds the generation 2 job pending, waits for it, and returns what that job produces.

A running preparation can't be recalled, so its worker has to discover that it is outdated. The `working_` entry serves as that signal: after preparing, the worker looks for an entry with its own row and generation, and files the result only if it finds one. In the two-worker example, the generation 1 entry disappears when generation 2 is requested, so the late result never reaches `done_`. The outdated job still occupies its thread until it finishes, which I accept.

I considered keeping the queues as they are and comparing generations when a result is filed, letting the larger number win. That would assume generations only grow, and it would still miss the case where the newer result has already been taken and no entry is left to compare with. Keying `done_` by row and generation would avoid the overwriting, but outdated modules would pile up with nobody to collect them. Clearing the row on request needs neither an ordering nor a new member in the class.

`take` should also compare generations when it decides whether to wait. At present, if only generation 1 of row 3 is queued, `take(3, 2)` waits for the whole preparation and then discards it. With the generation in the `same` test, nothing suitable is pending, so it forgets the row and returns an empty optional at once. The caller gets the same answer sooner. As with a finished result today, a mismatch drops whatever the row has, whether its generation is older or newer.

Freeing needs some care, because `take` currently destroys a mismatched module on the caller's thread while holding the mutex. Outdated results go to `used_` instead, which the workers already empty with the lock released. A worker whose own result is outdated does the same. `take` has to notify after forgetting a row, so that a sleeping worker notices the new entry in `used_`; `request` already notifies. If the same generation is requested twice, either job may file its result, which is fine because both stand for the same file content.

A test should request a row in generation 1, request it again in generation 2, and expect `take` with generation 2 to return a module, using one thread and then several. The file can be rewritten between the requests, so that the collected text shows which generation came back. Another case should request generation 1, take generation 2 and expect nothing, then request generation 2 and expect a module. Asserting on elapsed time would be fragile, so I would check results only.

@@ -4,8 +4,9 @@
  * copied from the run's settings, behind a window that records only counter changes, worked out
  * from the label texts, and that marks the preparation as failed when an error box is shown.
  * ModulePreparer's worker threads take rows from a queue and file each result under its row,
- * together with the generation it was asked for. take waits for that result. Used modules come
- * back through dispose, so a worker frees them.
+ * together with the generation it was asked for. take waits for that result. A later request for
+ * a row replaces the earlier one, whose job or result is dropped. Used modules come back through
+ * dispose, so a worker frees them, as it does the results dropped.
  */
 #include "engine/prepared_module.h"
 
@@ -77,6 +78,21 @@
     return out;
 }
 
+// Drops what a row still has of an earlier request: a job that has not begun, the entry of one
+// being worked on (its worker then does not file the result) and a result nobody took, which
+// joins `used` for a worker to free. Called with the preparer's lock held.
+template <class Queue, class Working, class Done>
+void forgetRow(std::size_t row, Queue& queue, Working& working, Done& done,
+               std::vector<PreparedModule>& used) {
+    const auto ofRow = [row](const auto& job) { return job.row == row; };
+    std::erase_if(queue, ofRow);
+    std::erase_if(working, ofRow);
+    const auto it = done.find(row);
+    if (it == done.end()) return;
+    if (it->second.second) used.push_back(std::move(*it->second.second));
+    done.erase(it);
+}
+
 }  // namespace
 
 void ShowRecorder::setStatus(const std::string& text) {
@@ -195,29 +211,35 @@
 void ModulePreparer::request(std::size_t row, const Bytes& name, std::uint64_t generation) {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The newest request is the only one that counts, so a row has at most one job or result.
+        forgetRow(row, queue_, working_, done_, used_);
         queue_.push_back({row, generation, name});
     }
     changed_.notify_all();
 }
 
-// Blocks while the row is queued or being worked on. A result made for another generation is
-// discarded, and nothing is returned for it.
+// Blocks while the row is queued or being worked on in this generation. A job or a result for
+// another generation is dropped without waiting for it, and nothing is returned.
 std::optional<PreparedModule> ModulePreparer::take(std::size_t row, std::uint64_t generation) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         const auto it = done_.find(row);
-        if (it != done_.end()) {
-            std::optional<PreparedModule> prepared;
-            if (it->second.first == generation) prepared = std::move(it->second.second);
+        if (it != done_.end() && it->second.first == generation) {
+            std::optional<PreparedModule> prepared = std::move(it->second.second);
             done_.erase(it);
             return prepared;
         }
-        auto same = [&](const Job& j) { return j.row == row; };
+        auto same = [&](const Job& j) { return j.row == row && j.generation == generation; };
         const bool pending = std::any_of(working_.begin(), working_.end(), same) ||
                              std::any_of(queue_.begin(), queue_.end(), same);
-        // No result and nothing pending: the row was never requested, or its result was taken
-        // already.
-        if (!pending) return std::nullopt;
+        // No result and nothing pending: the row was never requested in this generation, or its
+        // result was taken already. What it has for another generation is of no use.
+        if (!pending) {
+            forgetRow(row, queue_, working_, done_, used_);
+            // A worker may have a dropped result to free.
+            changed_.notify_all();
+            return std::nullopt;
+        }
         changed_.wait(lock);
     }
 }
@@ -251,11 +273,19 @@
         lock.unlock();
         std::optional<PreparedModule> prepared = prepareModule(settings_, job.name);
         lock.lock();
-        // The row leaves working_ and its result is stored under one lock, so take never finds it
-        // neither pending nor done.
-        std::erase_if(working_, [&](const Job& j) { return j.row == job.row; });
-        // A second request for the same row overwrites a result that has not been taken yet.
-        done_[job.row] = {job.generation, std::move(prepared)};
+        const auto mine = std::find_if(working_.begin(), working_.end(), [&](const Job& j) {
+            return j.row == job.row && j.generation == job.generation;
+        });
+        if (mine != working_.end()) {
+            // The row leaves working_ and its result is stored under one lock, so take never
+            // finds it neither pending nor done.
+            working_.erase(mine);
+            done_[job.row] = {job.generation, std::move(prepared)};
+        } else if (prepared) {
+            // The job was dropped while it was worked on: its result is only to be freed, which
+            // the next turn of the loop does outside the lock.
+            used_.push_back(std::move(*prepared));
+        }
         changed_.notify_all();
     }
 }
